When memory runs out, the configuration store keeps half-made entries. A case or key whose name could not be copied is stored under an empty name, a list entry can be stored without its list and then drops every later value, and replacing a text can lose the old one without storing the new.

An entry should go into a tree only with its name and value in place, and a stored text should survive a failed replacement. `newkv`, `kvcase` and `kvlist` should return null in these cases, and `kvlist` should not throw when it cannot build the entry name. Results with enough memory must stay the same.

The store allocates in C style, and it treats a failed allocation differently from place to place. `newkv` checks the `calloc` of the entry itself, but neither `strdup` for the name nor `dynamstr` for the value. `kvlist` checks that `newkv` gave it an entry, but not that the `calloc` for the `listval` succeeded. The replacement at the end of `kvpush` checks nothing. In each of these places a failure does not stop the operation. It goes on and leaves something in the tree that looks like a valid entry.

The missing name is the worst of these, because the comparators hide it. `nocase` treats a null name as the empty string, so an entry whose `key` is null sorts and matches as if its name were "". Take `kvcase` with the case name "X" when `strdup` fails. At present `newkv` returns an entry with a null key, `insert` stores it, and `kvcase` returns it as the case for "X". Whatever is then entered through that result sits in a case that a lookup for "X" cannot find and a lookup for "" does. With the new code `newkv` returns null, `insert` stores nothing, and `kvcase` returns null with the tree as it was.

The list entry fails in a way that lasts. Suppose the key "slits" holds the word List, so later values go to the list entry, and the values "a" and "b" follow. If the `calloc` for the `listval` fails while "a" is being handled, the present `kvlist` still inserts "List slits" with a null value and returns null. When "b" arrives, `entry` finds "List slits", the creation branch is skipped, and `kvlist` returns the same null value. From then on no value for "slits" can be kept, even if memory is available again.

In the new `kvlist` the `listval` is allocated before the entry exists, and a failure returns null without touching the tree. In the same example "a" is still lost, since there is nowhere to put it, but "b" finds no entry, creates "List slits" with a zeroed list and goes onto it. I accept the loss of "a": `kvpush` returns void, and giving it a result would change its declaration for every file that uses it.

The replacement in `kvpush` is a matter of order. It frees `e->val` first and assigns the result of `strdup(value)` second. For a key "Tag" that holds "abc" and is given "xyz", a failing `strdup` leaves a null value, which reads as missing, so a setting that was there disappears. Making the copy first and returning when it is null keeps "abc". When the copy succeeds, "Tag" holds "xyz", exactly as it does now.

The smallest remedy would be a null test after each allocation, with the matching calls to `std::free` on every early return. I decide against that. `newkv` would need to undo up to two blocks and `kvlist` up to three, and every such path is code that runs almost never and is easy to get wrong. The file already depends on the standard library, so `std::unique_ptr` with a deleter that calls `std::free` does the same job, and each early return releases what has been allocated so far.

Two kinds of owner are needed, because two kinds of release exist. A plain block, such as a copied name or a `listval` that is still zeroed, needs only `std::free`, and `heap` covers that. A finished entry owns its name and its value, so `kvowner` calls `kill_kv`, the disposer the present `insert` already uses for a rejected entry. I keep malloc-family allocation throughout, because entries are released with `std::free`, and the callers receive the same plain pointers as before.

The step that turns parts into an entry belongs in one function, `newentry`. It takes the name and the value as owners, returns null if the name is null or the record cannot be allocated, and otherwise moves both into the record. An entry that it returns therefore always has a name. It does not reject a null value, because a null value is legitimate: `kvcase` creates a case with one, and the tree of keys grows there later.

That makes the value check in `newkv` slightly delicate. `dynamstr` returns null for a null or empty text as well as when it has no memory, so a null result alone does not mean failure. The new condition is that the copy is null while `value` points to at least one character. So `newkv("Tag", "")` and `newkv("Tag", nullptr)` still give an entry with a null value, and only `newkv("Tag", "abc")` without its copy gives null. A null key is still stored as an empty string, which is a real name and not a missing one.

`kvlist` also builds its lookup name in a `std::string`, which reports lack of memory by throwing `std::bad_alloc`, while the rest of the function reports it by returning null. I replace the string with `listname`, which allocates the prefix and the key in one block and returns null on failure. A name as short as "List slits" probably never reaches the heap in a `std::string` anyway, so the throw matters only for long keys. The block has a second use: when the entry is missing, it becomes the entry's name, so the extra `strdup` inside `newkv` is no longer needed on that path.

The size arithmetic in `listname` deserves care. `sizeof LISTPFX - 1` is 5, the prefix without its terminator, and `std::strlen(key) + 1` counts the terminator of the key. For "slits" that is 5 plus 6, so 11 bytes, which is what "List slits" needs with its NUL. The second copy includes the terminator, so nothing has to be written separately, and an empty key gives the 6 bytes of "List " with its NUL.

`insert` changes from freeing a rejected entry to releasing an accepted one. If `btree_add` returns the same pointer, the tree has taken the entry and the owner lets go of it. If it returns anything else, the owner still holds the entry and frees it when the function returns, after the result has been read. Passing the owner by value also makes the old warning, that callers must use the result and never `e`, mostly unnecessary, because the caller has moved its owner away.

For callers the signatures do not change, but null becomes possible in more situations. `kvcase` and `kvlist` could return null before, so a caller that tests the result needs nothing new. The configuration reader calls `kvlist(&keys, "Avoid")` and then assigns to `l->queue`, and it also calls `kvcase` directly. Whether it tests both results still has to be checked, although a missing `listval` already gives it a null from `kvlist` today.

A test should first pin down the normal results: a new case, a value replaced, "List" followed by two values ending up on the list in order, and an empty value stored as null. The failure paths need an allocator that can be told to fail at a chosen call. With it, a test should check that `kvcase` leaves the tree's length unchanged, that "Tag" still holds "abc" after a failed replacement, and that a second `kvlist` call succeeds after a first one failed. Running those under a leak checker would also confirm that each early return releases its blocks.

@@ -1,10 +1,13 @@
 // The two-level key/value store of the cutting configuration: a tree of cases, each
 // holding a tree of keys, all compared without regard to case.
+// An entry goes into a tree only with its name and its value in place: without memory for them it
+// is not made, and a stored text stays until the copy of the new one exists.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <utility>
 
 #include "core/lists.h"
 #include "core/strutil.h"
@@ -19,6 +22,51 @@
 // instead of replacing the word.
 const char LISTVAL[] = "List";
 
+// Owner of a block from malloc, calloc or strdup until a record or the caller takes it over.
+struct freer {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using heap = std::unique_ptr<T, freer>;
+
+// Owner of an entry, with its name and value, until a tree or the caller takes it over.
+struct kvfreer {
+    void operator()(keyval* e) const { kill_kv(e); }
+};
+using kvowner = std::unique_ptr<keyval, kvfreer>;
+
+// A zeroed record, or null without memory for it.
+template <typename T>
+heap<T> zeroed()
+{
+    return heap<T>(static_cast<T*>(std::calloc(1, sizeof(T))));
+}
+
+// The name of key's list entry, or null without memory for it.
+heap<char> listname(const char* key)
+{
+    const size_t pfx = sizeof LISTPFX - 1;
+    const size_t size = std::strlen(key) + 1;  // with the closing NUL
+    heap<char> name(static_cast<char*>(std::malloc(pfx + size)));
+    if (name) {
+        std::memcpy(name.get(), LISTPFX, pfx);
+        std::memcpy(name.get() + pfx, key, size);
+    }
+    return name;
+}
+
+// An entry that takes over its name and its value; the value may be null. Without a name, or
+// without memory for the entry, the result is null and both blocks are freed.
+kvowner newentry(heap<char> name, heap<void> val)
+{
+    heap<keyval> e = zeroed<keyval>();
+    if (!name || !e)
+        return nullptr;
+    e->key = name.release();
+    e->val = val.release();
+    return kvowner(e.release());
+}
+
 // A null name compares as the empty string, so both comparators accept entries without a key.
 int nocase(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : ""); }
 
@@ -29,16 +77,16 @@
     return static_cast<keyval*>(btree_find(&keys, const_cast<char*>(key), keycomp));
 }
 
-// Stores e in the tree, or frees it when the tree already holds its key.
-keyval* insert(BNODE** tree, keyval* e)
+// Stores e in the tree, or frees it when the tree already holds its key. Returns the entry the
+// tree holds, or null when e is null.
+keyval* insert(BNODE** tree, kvowner e)
 {
     if (!e)
         return nullptr;
-    void* held = btree_add(tree, e, kvcomp);
-    // When the tree returns another entry than e, e is freed, so callers must use the result and
-    // never e.
-    if (held != e)
-        kill_kv(e);
+    void* held = btree_add(tree, e.get(), kvcomp);
+    // Only an entry that the tree took leaves its owner; any other is freed on return.
+    if (held == e.get())
+        static_cast<void>(e.release());
     return static_cast<keyval*>(held);
 }
 
@@ -52,13 +100,13 @@
 
 keyval* newkv(const char* key, const char* value)
 {
-    keyval* e = static_cast<keyval*>(std::calloc(1, sizeof(keyval)));
-    if (!e)
+    heap<char> text(dynamstr(value));
+    // dynamstr gives null for a null or empty value too; only a text without its copy is a failure.
+    if (!text && value && *value)
         return nullptr;
     // A null key is stored as an empty string.
-    e->key = strdup(key ? key : "");
-    e->val = dynamstr(value);
-    return e;
+    heap<char> name(strdup(key ? key : ""));
+    return newentry(std::move(name), std::move(text)).release();
 }
 
 void* pval(const keyval* e) { return e ? e->val : nullptr; }
@@ -122,14 +170,17 @@
         return nullptr;
     // For key "slits" this finds "List slits"; when it is missing, it is made with a zeroed
     // listval as its value.
-    std::string name = std::string(LISTPFX) + key;
-    keyval* e = entry(*keys, name.c_str());
+    heap<char> name = listname(key);
+    if (!name)
+        return nullptr;
+    keyval* e = entry(*keys, name.get());
     if (!e) {
-        e = newkv(name.c_str(), nullptr);
-        if (!e)
+        // An entry stored without its listval would be found by every later call and refuse its
+        // values, so the listval comes first.
+        heap<listval> l = zeroed<listval>();
+        if (!l)
             return nullptr;
-        e->val = std::calloc(1, sizeof(listval));
-        e = insert(keys, e);
+        e = insert(keys, newentry(std::move(name), std::move(l)));
     }
     return e ? static_cast<listval*>(e->val) : nullptr;
 }
@@ -142,7 +193,7 @@
         return;
     keyval* e = entry(*keys, key);
     if (!e) {
-        insert(keys, newkv(key, value));
+        insert(keys, kvowner(newkv(key, value)));
         return;
     }
     const char* old = static_cast<const char*>(e->val);
@@ -157,8 +208,12 @@
             l->text = pushtxt(value, l->text);
         return;
     }
+    // The copy comes before the old text goes, so without memory the entry keeps what it holds.
+    heap<char> text(strdup(value));
+    if (!text)
+        return;
     std::free(e->val);
-    e->val = strdup(value);
+    e->val = text.release();
 }
 
 keyval* kvcase(BNODE** tree, const char* cas)
@@ -168,7 +223,8 @@
     // A null case name stands for CD_DEFCASE.
     const char* name = cas ? cas : CD_DEFCASE;
     keyval* c = entry(*tree, name);
-    return c ? c : insert(tree, newkv(name, nullptr));
+    // A case whose name cannot be copied is not made, and the result is null.
+    return c ? c : insert(tree, kvowner(newkv(name, nullptr)));
 }
 
 void kventer(BNODE** tree, const char* cas, const char* key, const char* value)
